The trace comparison only proves that a replay matches the screen when every monitor runs its own world, or one world spans them all, on a desk that never changes. Please extend it to the remaining monitor modes, black secondary monitors and mirrored ones. There the primary's world should match its trace and no other monitor should have a world. Also cover monitors changing during an own-world run. A world whose monitor only moved must stay on its trace, and the world of a resized or newly attached monitor must match a fresh trace.

The purpose of these tests is stated at the top of the file: what a user replays with the trace tool is what each monitor showed. The comparison is strict, because ExpectWorldMatchesTrace holds the counters, the random state and every slot field against the tool's output. What is narrow is the set of runs it is applied to. The own-world case compares each world before the first tick and again after tickCount ticks, with the same monitors throughout, and the other case is the spanning world.

MonitorMode has four values, so two of them are missing: PrimaryOnly, where the other monitors are black, and Same, where they repeat the primary's frame. A user can replay those runs just as well. The promise there is simple: the primary's world is the trace of monitor 0, and nothing else steps a world. If a black or mirroring window made the main world step more than once a tick, no trace comparison in this file would notice it in those modes.

The second gap is a run whose monitors change. FollowMonitorLayout says that a window whose monitor kept its size moves onto it and goes on, that a window whose monitor changed size goes, and that each monitor without a window gets one. For a replay this means two kinds of world exist side by side after the change: some have been running since the start, others begin at the change. Nothing here checks either kind against the tool.

This is where a silent error is plausible. Views live in a fixed table, and RemoveView moves the later entries up, so a surviving world is probably copied from one entry to another while the run goes on. A lost field or a fresh seed would still look like bubbles on the screen, and only a comparison by number would show it.

The existing own-world loops take views[k] to be monitor k. That holds right after CreateMonitorWindows, but I cannot rely on it after a change, because AddView puts new entries at the end of the table. So the new comparison finds the view by its monitor field. I keep the order check explicit in the original case by expecting views[k].monitor to be k, so looking views up by number does not weaken what that case pins down.

The comparison for one own world becomes a fixture method, ExpectOwnWorldMatchesTrace, which takes the monitor's number and the number of steps its world has made. It finds the view, requires that it steps a world, checks colourTicks against the steps, and runs the trace with that monitor's size, the run's seed and the number. The original case then uses it at 0 and at tickCount. Its colourTicks check now applies before the first tick as well, where 0 is the right value, since 2000 ticks have to end at 2000.

Passing the step count separately for each world is the important part. After a change there is no single tick number for the run. With the change after 600 of 2000 ticks, a world that goes on must match the trace at 600 and then at 2000. A world that starts at the change must match it at 0 and then at 1400.

As a concrete input, I take a primary, a 640 by 480 monitor on its left and an 800 by 600 monitor on its right, numbered 0, 1 and 2. At the change the left one becomes 1000 by 700, the right one moves down by 100 pixels, and a 720 by 576 monitor appears beyond it as number 3. Monitor 2 must then be traced with width 800, height 600 and 600 ticks, and later 2000. Monitor 1 must be traced with width 1000, height 700 and 0 ticks, and later 1400. With the present tests none of these comparisons is made, because no case changes its monitors.

I choose the resized monitor to be the lower numbered one on purpose. If its entry leaves the table, the moved monitor's entry has to move up, and that is the copy I want under test. If the resized monitor came last, the surviving world could stay in place and the case would prove less. Every monitor also keeps its number across the change, so the expected seed of each world is unambiguous: MonitorSeed adds the monitor's number times a constant to the run's seed.

The case also checks that the moved monitor keeps its window. I remember the handle before the change and look it up with FindView afterwards, which must still give the entry of monitor 2. A world rebuilt in a new window and stepped forward would otherwise be hard to tell from one that went on. The layouts avoid overlaps, because a monitor lying wholly inside another gets no window and would only confuse the expected count of four views.

For the change itself I add ChangeMonitors, which replaces the layout, orders it through the existing AddMonitors and calls FollowMonitorLayout with RunSeed. FollowMonitorLayout requires the main world to fit the new layout already. In this mode the primary keeps its size and nothing spans, so that holds without refitting. I leave the spanning mode out of the change case, since its world covers the bounding rectangle, and a changed rectangle raises the separate question of what a replay should then mean.

The two modes with a single world share one fixture method that takes the mode and the ViewKind expected of the other monitors: Black for PrimaryOnly and Mirror for Same. For those views ShownWorld must be null, as its declaration says for both kinds. Then the primary's world is compared at 0 and at 2000 steps, and its colourTicks shows that two further windows do not add steps. Two short tests call it, so a failure names the mode at once.

I considered asserting a dodge in these cases too, as the own-world case does with its dodged flag. That flag is satisfied by any one of three worlds, whereas here there is only the primary's, and the seed comes from the clock. I cannot derive from the code that a single world always shows a dodge at the last tick, so such an assertion could fail by chance. The trace comparison does not depend on it.

The total number of ticks stays at tickCount in every case, so the existing reasoning about staying short of a minute and of a colour refresh still applies. The cost is more runs of the trace tool: eight for the layout change and two for each single-world mode. The fixture also uses std::initializer_list and std::to_string more widely now, so I include their headers directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The worlds of a full-screen run over several monitors, stepped by the saver window's own
 // tick, held against the trace tool's worlds of the same start field by field: what a user
-// replays with the tool is what each monitor showed.
+// replays with the tool is what each monitor showed, in every monitor mode, and with worlds
+// of their own also when the monitors change during the run.
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 // Enough steps for most slots to spawn, bounce, dodge and flash; well short of a minute of
 // the tick count, and short of a colour refresh.
 constexpr int tickCount = 2000;
+
+// How many of them come before the monitors change, in the run where they do.
+constexpr int ticksBeforeChange = 600;
 
 // Stored settings away from the defaults, so that a world that missed them shows it.
 constexpr std::int32_t storedCount = 24;
@@ -70,6 +76,14 @@
         OrderMonitors(layout);
     }
 
+    // Other monitors in place of the layout's while the run goes on. The primary must keep its
+    // size, so that the main world still fits.
+    void ChangeMonitors(std::initializer_list<Monitor> monitors) {
+        layout = MonitorLayout{};
+        AddMonitors(monitors);
+        FollowMonitorLayout(layout, RunSeed());
+    }
+
     void Tick(int n) {
         for (int t = 0; t < n; ++t) SendMessageA(main, WM_TIMER, 1, 0);
     }
@@ -77,6 +91,42 @@
     TraceRequest Request(const RECT& area, std::uint32_t seed, std::uint32_t monitor, long long ticks) const {
         return {area.right - area.left, area.bottom - area.top, storedCount, storedDiameter, storedFlash,
                 seed, monitor, ticks};
+    }
+
+    // The view of a monitor by its number: after a change the table may have another order.
+    static const View* ViewOfMonitor(int monitor) {
+        for (int i = 0; i < viewCount; ++i) {
+            if (views[i].monitor == monitor) return &views[i];
+        }
+        return nullptr;
+    }
+
+    // Holds monitor k's own world against its trace; ticks counts the steps of that world,
+    // fewer than the run's when its window came later.
+    void ExpectOwnWorldMatchesTrace(int k, long long ticks) const {
+        SCOPED_TRACE("monitor " + std::to_string(k) + " after " + std::to_string(ticks) + " steps");
+        const View* view = ViewOfMonitor(k);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(StepsWorld(*view));
+        EXPECT_EQ(view->world.colourTicks, ticks) << "one step a tick";
+        app_test::ExpectWorldMatchesTrace(view->world, Request(layout.monitors[k].area, RunSeed(), k, ticks));
+    }
+
+    // A whole run in a mode where only the primary has a world and the other monitors' views
+    // are of the given kind.
+    void ExpectOnlyThePrimarysWorld(MonitorMode mode, ViewKind othersKind) {
+        StartRun(static_cast<std::int32_t>(mode));
+        AddMonitors({{{0, 0, width, height}, true}, {{width, 0, width + 800, 600}, false},
+                     {{-640, -480, 0, 0}, false}});
+        CreateMonitorWindows(layout, RunSeed());
+        ASSERT_EQ(viewCount, layout.count) << "one view per monitor";
+        for (int k = 1; k < viewCount; ++k) {
+            EXPECT_EQ(views[k].kind, othersKind) << "monitor " << k;
+            EXPECT_EQ(ShownWorld(views[k]), nullptr) << "monitor " << k;
+        }
+        ExpectOwnWorldMatchesTrace(0, 0);
+        Tick(tickCount);
+        ExpectOwnWorldMatchesTrace(0, tickCount);
     }
 
     int width = 0, height = 0;
@@ -91,20 +141,52 @@
     CreateMonitorWindows(layout, RunSeed());
     ASSERT_EQ(viewCount, layout.count) << "one view per monitor";
     for (int k = 0; k < viewCount; ++k) {
-        SCOPED_TRACE("monitor " + std::to_string(k) + " before the first tick");
-        ASSERT_TRUE(StepsWorld(views[k]));
-        app_test::ExpectWorldMatchesTrace(views[k].world, Request(layout.monitors[k].area, RunSeed(), k, 0));
+        EXPECT_EQ(views[k].monitor, k) << "the table starts in the monitors' order";
+        ExpectOwnWorldMatchesTrace(k, 0);
     }
     Tick(tickCount);
     bool dodged = false;
     for (int k = 0; k < viewCount; ++k) {
-        SCOPED_TRACE("monitor " + std::to_string(k) + " after the ticks");
-        EXPECT_EQ(views[k].world.colourTicks, tickCount) << "one step a tick";
-        app_test::ExpectWorldMatchesTrace(views[k].world,
-                                          Request(layout.monitors[k].area, RunSeed(), k, tickCount));
+        ExpectOwnWorldMatchesTrace(k, tickCount);
         dodged = dodged || SomeSlotDodged(views[k].world);
     }
     EXPECT_TRUE(dodged) << "the ticks reached a dodge somewhere, so the flash setting was in play";
+}
+
+TEST_F(MonitorWorldsTraceTest, AMovedMonitorsWorldStaysOnItsTraceAndANewOneStartsItsOwn) {
+    StartRun(static_cast<std::int32_t>(MonitorMode::EachOwn));
+    AddMonitors({{{0, 0, width, height}, true}, {{-640, 0, 0, 480}, false},
+                 {{width, 0, width + 800, 600}, false}});
+    CreateMonitorWindows(layout, RunSeed());
+    ASSERT_EQ(viewCount, 3);
+    const HWND movedWindow = views[2].window;
+    Tick(ticksBeforeChange);
+
+    // Monitor 1 changes its size, monitor 2 only its place, and monitor 3 is new.
+    ChangeMonitors({{{0, 0, width, height}, true}, {{-1000, 0, 0, 700}, false},
+                    {{width, 100, width + 800, 700}, false}, {{width + 800, 0, width + 1520, 576}, false}});
+    ASSERT_EQ(viewCount, 4);
+    const View* moved = FindView(movedWindow);
+    ASSERT_NE(moved, nullptr) << "the window of a monitor that only moved stays";
+    EXPECT_EQ(moved->monitor, 2);
+
+    // At the change and at the end: the worlds that go on count from the run's start, the
+    // new ones from the change.
+    for (int later : {0, tickCount - ticksBeforeChange}) {
+        Tick(later);
+        ExpectOwnWorldMatchesTrace(0, ticksBeforeChange + later);
+        ExpectOwnWorldMatchesTrace(1, later);
+        ExpectOwnWorldMatchesTrace(2, ticksBeforeChange + later);
+        ExpectOwnWorldMatchesTrace(3, later);
+    }
+}
+
+TEST_F(MonitorWorldsTraceTest, BesideBlackMonitorsThePrimarysWorldIsItsTrace) {
+    ExpectOnlyThePrimarysWorld(MonitorMode::PrimaryOnly, ViewKind::Black);
+}
+
+TEST_F(MonitorWorldsTraceTest, BesideMirrorsThePrimarysWorldIsItsTrace) {
+    ExpectOnlyThePrimarysWorld(MonitorMode::Same, ViewKind::Mirror);
 }
 
 TEST_F(MonitorWorldsTraceTest, TheSpanningWorldIsTheTraceAtTheBoundsSize) {
